The worker pool tests never run jobs with a stride other than the size of one record, although `RunOnAll` has an overload that accepts any stride. A pool that ignored the stride would still pass. Please cover a stride larger than the record, both on a started pool and on an unstarted one that runs jobs on the caller, checking that the right records run and the skipped ones stay untouched.

`WorkerPool` declares two forms of `RunOnAll`. The typed template takes a `Record*` and always forwards `sizeof(Record)` as the stride. The untyped form takes `void*` records and a caller-supplied stride, and promises to run `fn(object, records + j * stride)` for every j below `jobCount`. The file's opening comment lists job counts, the in-order fallback, restart, clamping and the two-pool stress, but says nothing of stride. Calls such as the one on `again` in the restart test use the typed form, so the stride they pass always equals the element size.

That leaves a real gap. If the pool stepped by a fixed record size instead of by the stride it was given, calls whose stride is that same size would not reveal it. A caller that keeps its record inside a larger structure, or that wants only some of its records run, would then get the wrong ones.

The simplest way to separate the two behaviours is an ordinary `Job` array with a stride of `2 * sizeof(Job)`. I considered a padded record type, but then a wrong step would read a `Job` out of padding bytes, which is undefined behaviour and not a clean failure. With the doubled stride, a pool that steps by one record still lands on valid jobs, and the run counts show the mistake. The untyped form needs a function taking two `void*` arguments, so a thin wrapper casts them and calls `RunJob`. That avoids casting the function pointer in the test and keeps the existing recording of sums and order.

Take 18 jobs and a `jobCount` of 9. The typed call visits indices 0 to 8. With the doubled stride the visited indices must be 0, 2, 4 and so on up to 16, so job 1 keeps `runs` at 0 and job 10 has `runs` at 1. If the stride were ignored, job 1 would show 1 and job 10 would show 0. The total would be 9 either way, which is why the check has to look at each record and not just at the count. The last visited element is index 16, inside the array of 18. Skipped jobs must also keep a `sum` of 0, while visited ones must match `Expected`.

Both execution paths deserve this check, because the caller fallback probably computes the record address separately from the hand-over to workers. On the started pool I use four workers, so nine jobs outnumber them and some are handed to a worker that has already finished one. On the unstarted pool the header guarantees order, so `shared.order` must hold exactly 0, 2, 4 up to 16. I do not assert an order on the started pool, since workers may finish in any sequence. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * records overlap in Shared's atomics and stamps each job with its thread and a sum that Expected
  * can check. It also appends the job's index to an order list under a mutex. The tests cover fewer
  * and more jobs than workers, and the in-order fallback on the calling thread when the pool is
- * unstarted, failed to start or stopped. They also cover restart, worker-count clamping, and two
- * pools stressed from two threads at once.
+ * unstarted, failed to start or stopped. They also cover restart, a stride larger than the record,
+ * worker-count clamping, and two pools stressed from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,41 @@
     auto again = MakeJobs(6);
     pool.RunOnAll(&RunJob, &shared, 6, again.data());
     for (const Job& j : again) EXPECT_EQ(j.runs, 1);
+}
+
+// RunJob behind the untyped signature, for the RunOnAll overload that takes a stride.
+void RunUntypedJob(void* object, void* record) {
+    RunJob(static_cast<Shared*>(object), static_cast<Job*>(record));
+}
+
+// Runs 9 of 18 jobs with a stride of two records: the even indices must run once and the odd ones
+// must stay untouched. A pool that ignored the stride would run indices 0..8 instead.
+void CheckStrideOfTwoRecords(WorkerPool* pool, Shared* shared) {
+    auto jobs = MakeJobs(18);
+    pool->RunOnAll(&RunUntypedJob, shared, 9, jobs.data(), 2 * sizeof(Job));
+    EXPECT_EQ(shared->total.load(), 9);
+    for (const Job& j : jobs) {
+        const bool selected = j.index % 2 == 0;
+        EXPECT_EQ(j.runs, selected ? 1 : 0) << "job " << j.index;
+        EXPECT_EQ(j.sum, selected ? Expected(j.index) : 0LL) << "job " << j.index;
+    }
+}
+
+TEST(WorkerPool, StrideSelectsRecordsOnWorkers) {
+    WorkerPool pool;
+    pool.SetWorkerCount(4);
+    ASSERT_TRUE(pool.Start());
+    Shared shared;
+    CheckStrideOfTwoRecords(&pool, &shared);
+}
+
+TEST(WorkerPool, StrideSelectsRecordsOnCaller) {
+    WorkerPool pool;
+    Shared shared;
+    CheckStrideOfTwoRecords(&pool, &shared);
+    // The unstarted pool keeps the order of the selected records.
+    ASSERT_EQ(shared.order.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(shared.order[i], 2 * i);
 }
 
 TEST(WorkerPool, WorkerCountIsClamped) {
